`kestrel_entries` only wants the entries of the source "Pendulum2", yet it reads the whole Application log and discards everyone else's entries afterwards. Tests poll it while waiting for a report, so a long log makes every poll expensive. It should ask the log for that source's entries only. Its results must stay the same, and `read_event_log` must still return every entry.

`kestrel_entries` loops over `read_event_log()`, which opens the log and reads it without narrowing it in any way. The test for "Pendulum2" runs only on the finished `EventEntry` objects, so the cost of a search depends on the size of the whole log and not on the number of entries that can match. This matters because a test fixture calls `kestrel_entries` repeatedly until enough entries have arrived, and each of those calls starts again from the oldest entry.

The event log API already offers what is needed: `NtsysSetEventLogFilter` narrows what `ReadEventLogA` returns through a handle, and the daemon skips the other entries on its indexes. The filter has to be set between opening the log and the first read, so the reading code needs to know the source. I can't add a parameter to `read_event_log` without changing its declaration, and a second copy of the read loop would be worse. The body therefore becomes an internal function, `read_entries`, which takes the log and an optional source. `read_event_log` passes a null source, sets no filter and keeps its present behaviour. `kestrel_entries` passes "Application", the log that `read_event_log()` uses by default, together with its own source.

The comparison of `entry.source` in `kestrel_entries` has to stay, for two reasons. The filter compares source names without case, whereas the present `==` is exact, so an entry from "pendulum2" would pass the filter although it is rejected today. Also, I ignore the result of `NtsysSetEventLogFilter`: if the call fails, the read probably goes on over every entry, which is slower but still correct because of that comparison. Returning an empty list instead would make a failed filter look like a missing report. Since the name is now needed in both the filter and the comparison, it becomes one constant, so the two can't drift apart.

Take a log with 5000 entries, 3 of them from "Pendulum2" and 1 from "pendulum2". At present the loop in `kestrel_entries` goes through all 5000 and the source test lets 3 through to the text search. With the filter in place it goes through 4, and the exact comparison drops the lower-case one, so the same 3 reach the text search in the same order. If the log holds nothing from that source, the filtered read should reach the end at once, and `found` stays empty as it does now. A log that can't be opened still gives an empty list, because that check comes before the filter.

A test should write entries under "Pendulum2", under a spelling that differs only in case and under an unrelated source, all with the same text. It should then check that `kestrel_entries` returns only the exact matches, oldest first, while `read_event_log` still returns all of them. The existing checks on `front()` and `back()` already rely on that order, so they also cover part of this.

@@ -34,13 +34,23 @@
     return entry;
 }
 
-} // namespace
+// The source whose entries kestrel_entries looks for.
+constexpr char kKestrelSource[] = "Pendulum2";
 
-std::vector<EventEntry> read_event_log(const char* log) {
+// Reads the log's entries, oldest first; a source that is not null asks the log for the entries of
+// that source alone. The log compares source names without case, and a filter that cannot be set is
+// passed over, so a caller that needs the exact source still compares it.
+std::vector<EventEntry> read_entries(const char* log, const char* source) {
     std::vector<EventEntry> entries;
     HANDLE handle = OpenEventLogA(nullptr, log);
     if (!handle)
         return entries;
+    if (source) {
+        NTSYS_EVENTLOG_FILTER filter = {};
+        filter.Fields = NTSYS_FILTER_SOURCE;
+        filter.Source = source;
+        NtsysSetEventLogFilter(handle, &filter);
+    }
     std::vector<BYTE> buffer(1 << 16);
     DWORD read = 0;
     DWORD needed = 0;
@@ -65,11 +75,18 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<EventEntry> read_event_log(const char* log) {
+    return read_entries(log, nullptr);
+}
+
 std::vector<EventEntry> kestrel_entries(const std::string& text) {
     std::vector<EventEntry> found;
-    for (EventEntry& entry : read_event_log()) {
+    // Tests poll this function, so the log is asked to skip the entries of other sources.
+    for (EventEntry& entry : read_entries("Application", kKestrelSource)) {
         // An entry may carry no strings, so that is checked before the first one is looked at.
-        if (entry.source == "Pendulum2" && !entry.strings.empty() &&
+        if (entry.source == kKestrelSource && !entry.strings.empty() &&
             entry.strings[0].find(text) != std::string::npos)
             found.push_back(std::move(entry));
     }
